The many-part render test checks a host that changes one part of the 2,000-part grid, always against a scene made that way. It leaves open whether undoing a hide, a recolour or a move gives the first picture again. It also leaves open whether changes to neighbouring parts are all drawn when one update carries them, and whether a part detached from the scene graph disappears. A host does these things routinely, so a stale or lost change there would go unnoticed. Please cover these cases with exact picture comparisons and keep the present checks.

The present host test takes one scene of the grid and changes the part at index 1234 in three steps: hidden, then visible again with a new colour, then without that colour and moved. After the hide and after the move it compares the picture with a scene made from a changed model file, and after the recolour with a scene given the same appearance before it is shown. That pins down each change by itself, but it always goes forward to a new state. No picture taken after a change is ever expected to equal `aShown`.

That leaves a plain gap. A host that hides a part and shows it again expects the picture it started with, and the same holds for a colour taken away or a placement reset. The present test gets close, because it shows the part again and drops the appearance along the way. Each time, however, it adds another change in the same update, so the restored state is never looked at alone.

The second gap is breadth. `GridWith` takes a single function and applies it only where `anIndex == THE_CHANGED_PART`, and the `ExampleScene` constructor takes a single appearance for that same index. With these helpers I cannot build a reference scene in which two or three parts differ. So nothing here tells whether one update carries changes to several nodes or loses one of them.

I therefore let both helpers take maps keyed by the part's index: `SolidChanges` for the shapes and `PartAppearances` for the colours. The alternative is a second pair of helpers for the multi-part case, but then the old and the new checks would build their reference scenes by different routes. With one route, the present calls simply pass maps with one entry, and the references they get are the same as before.

For index 1234 and the change that leaves the solid out, the present code passes a lambda returning a null `TopoDS_Shape`, and the grid ends up with 1999 solids. Under the new lines the map `{{1234, LeftOut}}` finds its entry at the same iteration, gets the same null shape and skips the same `Add`. The check on `THE_SOLID_GRID_COUNT - 1` leaves stays as it is. Every other index misses in the map and keeps its own solid.

The shape changes become two named functions, `LeftOut` and `MovedAway`, because more than one test now needs them. `MovedAway` builds the translation from `THE_MOVE.ToOCC()`, which holds the same three components that the test spells out today. The moved reference therefore stays at the same place, 165 along X and 255 along Y from where the part started.

The constructor has one weakness that I fix on the way. Today it sets the colour only when the scene has more than 1234 leaves, and otherwise goes on without a word. A short scene would then show up only as an unexplained pixel difference. With `at` on the leaf vector, an index beyond the leaves throws `std::out_of_range`, and GoogleTest reports that as a failure of the test that asked for it.

For the multi-part case I pick the two neighbours in the same row, 1233 and 1235. The choice matters because the colour goes to a leaf index of the finished reference scene. If the hidden solid came first, leaving it out would shift every later leaf down by one, and the colour would land on the wrong part. With 1233 recoloured, 1234 moved and 1235 left out, leaf 1233 is the same solid in both scenes. A comment at the constants says so.

I keep the moved part at 1234 on purpose. The present test already shows that moving this solid through its node gives exactly the pixels of the solid moved in the model. The solids of the grid alternate between a box with a hole, a cylinder and a sphere. A moved sphere could probably round its shading differently between the two routes, and that would make an exact comparison fragile. Hiding and recolouring do not have this problem, since the geometry stays where it is in both scenes.

The undo test runs four cases on one scene: hide, recolour, move, and all three on the same part at once. Each case first requires the changed picture to differ from `aShown`, so that a change which never reaches the display cannot pass for a successful undo. It then puts the part back and requires zero differing pixels. Because all the cases share one scene, whatever a case leaves behind would also show in the next one.

For the values that put a part back I use the ones the node's interface defines: the visible mode, a null appearance and the identity transformation. The present test already relies on the null appearance returning the part to its own look, since its moved picture is compared with a scene that has no colour set. The identity follows the same reasoning, as the moved reference only matches if the part starts without a displacement of its own.

The neighbours test records three changes before a single `Update` and compares the result with the reference scene. It then undoes them together and expects `aShown`. Finally it makes the same changes again in three separate updates, requires each step to alter the picture, and requires the last one to equal the picture of the single update. That last part shows that each of the three changes is visible on its own, so the combined comparison cannot pass with a change that draws nothing.

Taking a part out with `Detach` is a different path from hiding it. The node leaves its parent, and the interface says that a child already shown waits in a removed list until the next update. The picture after that update has to equal the one of a grid made without the solid. I do not attach the part again in this test, because it would then come back as the last child, and that is a question about child order rather than about removal.

The price is running time. The three new tests build five more scenes of about 2,000 parts, and the undo test takes the most pictures. I accept that, because exact comparison against independently built scenes is what gives the file its value, and I use further updates of one scene wherever a new one is not needed. The camera comes from the unchanged grid and is used for every picture in a test, so a scene with a part missing is not framed differently.

@@ -1,6 +1,8 @@
 // Scenes of thousands of parts through the render example's job: their
-// pictures are the recorded ones, and a host that hides, recolours or moves
-// one part of a 2,000-part scene sees the picture of a scene made that way.
+// pictures are the recorded ones, and a host that hides, recolours, moves or
+// takes out one part of a 2,000-part scene, or changes neighbours together,
+// sees the picture of a scene made that way, and the first one once it has
+// put back what it hid, recoloured or moved.
 // Draws off screen.
 
 #include "RenderFraming.hxx"
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,10 @@
 constexpr unsigned int THE_WIDTH = 320, THE_HEIGHT = 240;
 //! The part that the host changes: one inside the grid, with neighbours on every side.
 constexpr int THE_CHANGED_PART = 1234;
+//! Its neighbours in the row, changed together with it. The recoloured one comes
+//! first: a scene made without the hidden one still has it at the same index.
+constexpr int THE_RECOLOURED_PART = THE_CHANGED_PART - 1;
+constexpr int THE_HIDDEN_PART = THE_CHANGED_PART + 1;
 //! Where the moved part goes: from row 27, column 19 of the 45 x 45 grid to the
 //! empty end of its last row (44, 30), within the picture framed before.
 const ModelData_Vector THE_MOVE (165., 255., 0.);
@@ -92,8 +99,28 @@
     std::vector<ModelPrs_SceneNode> Leaves;
 };
 
-//! The grid with one solid changed by theChange (or left out when it gives a null shape).
-TopoDS_Shape GridWith (const std::function<TopoDS_Shape (const TopoDS_Shape&)>& theChange)
+//! What becomes of a solid of the grid; a null shape leaves it out.
+typedef std::function<TopoDS_Shape (const TopoDS_Shape&)> SolidChange;
+//! Changes by the index of the solid in the grid.
+typedef std::map<int, SolidChange> SolidChanges;
+//! Appearances by the index of the part's leaf in the scene graph.
+typedef std::map<int, ModelData_Appearance> PartAppearances;
+
+TopoDS_Shape LeftOut (const TopoDS_Shape&)
+{
+    return TopoDS_Shape();
+}
+
+//! The solid displaced by THE_MOVE in the model itself.
+TopoDS_Shape MovedAway (const TopoDS_Shape& theSolid)
+{
+    gp_Trsf aMove;
+    aMove.SetTranslation (THE_MOVE.ToOCC());
+    return theSolid.Moved (aMove);
+}
+
+//! The grid with the solids named in theChanges changed or left out.
+TopoDS_Shape GridWith (const SolidChanges& theChanges)
 {
     BRep_Builder aBuilder;
     TopoDS_Compound aGrid;
@@ -101,7 +128,8 @@
     const TopoDS_Shape aSolids = MakeSolidGrid (THE_SOLID_GRID_COUNT);
     int anIndex = 0;
     for (TopoDS_Iterator anIt (aSolids); anIt.More(); anIt.Next(), ++anIndex) {
-        const TopoDS_Shape aSolid = anIndex == THE_CHANGED_PART ? theChange (anIt.Value()) : anIt.Value();
+        const SolidChanges::const_iterator aChange = theChanges.find (anIndex);
+        const TopoDS_Shape aSolid = aChange != theChanges.end() ? aChange->second (anIt.Value()) : anIt.Value();
         if (!aSolid.IsNull()) {
             aBuilder.Add (aGrid, aSolid);
         }
@@ -113,12 +141,13 @@
 class ExampleScene
 {
 public:
-    ExampleScene (const std::string& theModel, const ModelData_Appearance& theChangedPart = ModelData_Appearance())
+    //! theAppearances are set before the scene is first shown; an index without a leaf throws.
+    ExampleScene (const std::string& theModel, const PartAppearances& theAppearances = PartAppearances())
     {
         myRoot = BuildRenderRoot (ReadRenderModel (theModel), ModelPrs_DM_ShadedWithBoundaries);
         myRoot.Accept (myLeaves);
-        if (!theChangedPart.IsNull() && myLeaves.Leaves.size() > std::size_t (THE_CHANGED_PART)) {
-            myLeaves.Leaves[THE_CHANGED_PART].SetAppearance (theChangedPart);
+        for (const PartAppearances::value_type& anEntry : theAppearances) {
+            myLeaves.Leaves.at (std::size_t (anEntry.first)).SetAppearance (anEntry.second);
         }
         myScene.AddRoot (myRoot);
         myViewPort.Resize (THE_WIDTH, THE_HEIGHT);
@@ -127,7 +156,7 @@
     }
 
     const std::vector<ModelPrs_SceneNode>& Leaves() const { return myLeaves.Leaves; }
-    ModelPrs_SceneNode                     Part() const { return myLeaves.Leaves.at (THE_CHANGED_PART); }
+    ModelPrs_SceneNode                     Part (int theIndex = THE_CHANGED_PART) const { return myLeaves.Leaves.at (std::size_t (theIndex)); }
 
     void Update()
     {
@@ -222,7 +251,7 @@
     aScene.Update();
     const ModelData_PixMap aHidden = aScene.Grab (aCamera);
     {
-        ExampleScene aWithout (WriteBRep ("without.brep", GridWith ([] (const TopoDS_Shape&) { return TopoDS_Shape(); })));
+        ExampleScene aWithout (WriteBRep ("without.brep", GridWith ({ { THE_CHANGED_PART, LeftOut } })));
         EXPECT_EQ (aWithout.Leaves().size(), std::size_t (THE_SOLID_GRID_COUNT - 1));
         EXPECT_EQ (DifferentPixels (aHidden, aWithout.Grab (aCamera)), 0);
     }
@@ -233,7 +262,7 @@
     aScene.Update();
     const ModelData_PixMap aRecoloured = aScene.Grab (aCamera);
     {
-        ExampleScene aRed (aGrid, ModelData_Appearance (THE_NEW_COLOR));
+        ExampleScene aRed (aGrid, { { THE_CHANGED_PART, ModelData_Appearance (THE_NEW_COLOR) } });
         EXPECT_EQ (DifferentPixels (aRecoloured, aRed.Grab (aCamera)), 0);
     }
     EXPECT_GT (DifferentPixels (aRecoloured, aShown), 0);
@@ -243,10 +272,123 @@
     aScene.Update();
     const ModelData_PixMap aMoved = aScene.Grab (aCamera);
     {
-        gp_Trsf aMove;
-        aMove.SetTranslation (gp_Vec (THE_MOVE.X(), THE_MOVE.Y(), THE_MOVE.Z()));
-        ExampleScene aThere (WriteBRep ("moved.brep", GridWith ([&aMove] (const TopoDS_Shape& theSolid) { return theSolid.Moved (aMove); })));
+        ExampleScene aThere (WriteBRep ("moved.brep", GridWith ({ { THE_CHANGED_PART, MovedAway } })));
         EXPECT_EQ (DifferentPixels (aMoved, aThere.Grab (aCamera)), 0);
     }
     EXPECT_GT (DifferentPixels (aMoved, aShown), 0);
 }
+
+// A change that the host undoes leaves no trace: the picture is the first one
+// again, after each kind of change and after all of them on the same part.
+TEST_F (ManyParts, OnePartPutBackByItsHostGivesTheFirstPicture)
+{
+    struct Case
+    {
+        const char*                               Name;
+        std::function<void (ModelPrs_SceneNode&)> Change;
+        std::function<void (ModelPrs_SceneNode&)> PutBack;
+    };
+    const std::vector<Case> aCases = {
+        { "hidden",
+          [] (ModelPrs_SceneNode& thePart) { thePart.SetVisibilityMode (ModelPrs_VM_Hidden); },
+          [] (ModelPrs_SceneNode& thePart) { thePart.SetVisibilityMode (ModelPrs_VM_Visible); } },
+        { "recoloured",
+          [] (ModelPrs_SceneNode& thePart) { thePart.SetAppearance (ModelData_Appearance (THE_NEW_COLOR)); },
+          [] (ModelPrs_SceneNode& thePart) { thePart.SetAppearance (ModelData_Appearance()); } },
+        { "moved",
+          [] (ModelPrs_SceneNode& thePart) { thePart.SetTransformation (ModelData_Transformation (THE_MOVE)); },
+          [] (ModelPrs_SceneNode& thePart) { thePart.SetTransformation (ModelData_Transformation()); } },
+        { "hidden, recoloured and moved",
+          [] (ModelPrs_SceneNode& thePart) {
+              thePart.SetVisibilityMode (ModelPrs_VM_Hidden);
+              thePart.SetAppearance (ModelData_Appearance (THE_NEW_COLOR));
+              thePart.SetTransformation (ModelData_Transformation (THE_MOVE));
+          },
+          [] (ModelPrs_SceneNode& thePart) {
+              thePart.SetVisibilityMode (ModelPrs_VM_Visible);
+              thePart.SetAppearance (ModelData_Appearance());
+              thePart.SetTransformation (ModelData_Transformation());
+          } },
+    };
+
+    ExampleScene aScene (WriteBRep ("grid.brep", MakeSolidGrid (THE_SOLID_GRID_COUNT)));
+    ASSERT_EQ (aScene.Leaves().size(), std::size_t (THE_SOLID_GRID_COUNT));
+    const RenderCamera aCamera = aScene.Frame();
+    const ModelData_PixMap aShown = aScene.Grab (aCamera);
+    ModelPrs_SceneNode aPart = aScene.Part();
+    for (const Case& aCase : aCases) {
+        SCOPED_TRACE (aCase.Name);
+        aCase.Change (aPart);
+        aScene.Update();
+        EXPECT_GT (DifferentPixels (aScene.Grab (aCamera), aShown), 0);
+        aCase.PutBack (aPart);
+        aScene.Update();
+        EXPECT_EQ (DifferentPixels (aScene.Grab (aCamera), aShown), 0);
+    }
+}
+
+// Three neighbours changed for one update look as in a scene made that way,
+// and as they do when each change has an update of its own.
+TEST_F (ManyParts, NeighboursAreHiddenRecolouredAndMovedInOneUpdate)
+{
+    ExampleScene aScene (WriteBRep ("grid.brep", MakeSolidGrid (THE_SOLID_GRID_COUNT)));
+    ASSERT_EQ (aScene.Leaves().size(), std::size_t (THE_SOLID_GRID_COUNT));
+    const RenderCamera aCamera = aScene.Frame();
+    const ModelData_PixMap aShown = aScene.Grab (aCamera);
+
+    ModelPrs_SceneNode aRecoloured = aScene.Part (THE_RECOLOURED_PART);
+    ModelPrs_SceneNode aMoved = aScene.Part (THE_CHANGED_PART);
+    ModelPrs_SceneNode aHidden = aScene.Part (THE_HIDDEN_PART);
+    const std::vector<std::function<void()>> aChanges = {
+        [&aHidden] { aHidden.SetVisibilityMode (ModelPrs_VM_Hidden); },
+        [&aRecoloured] { aRecoloured.SetAppearance (ModelData_Appearance (THE_NEW_COLOR)); },
+        [&aMoved] { aMoved.SetTransformation (ModelData_Transformation (THE_MOVE)); },
+    };
+    for (const std::function<void()>& aChange : aChanges) {
+        aChange();
+    }
+    aScene.Update();
+    const ModelData_PixMap aTogether = aScene.Grab (aCamera);
+    {
+        const SolidChanges aSolidChanges = { { THE_CHANGED_PART, MovedAway }, { THE_HIDDEN_PART, LeftOut } };
+        ExampleScene aMade (WriteBRep ("made.brep", GridWith (aSolidChanges)),
+                            { { THE_RECOLOURED_PART, ModelData_Appearance (THE_NEW_COLOR) } });
+        EXPECT_EQ (aMade.Leaves().size(), std::size_t (THE_SOLID_GRID_COUNT - 1));
+        EXPECT_EQ (DifferentPixels (aTogether, aMade.Grab (aCamera)), 0);
+    }
+    EXPECT_GT (DifferentPixels (aTogether, aShown), 0);
+
+    aHidden.SetVisibilityMode (ModelPrs_VM_Visible);
+    aRecoloured.SetAppearance (ModelData_Appearance());
+    aMoved.SetTransformation (ModelData_Transformation());
+    aScene.Update();
+    EXPECT_EQ (DifferentPixels (aScene.Grab (aCamera), aShown), 0);
+
+    ModelData_PixMap aLast = aShown;
+    for (const std::function<void()>& aChange : aChanges) {
+        aChange();
+        aScene.Update();
+        const ModelData_PixMap aNext = aScene.Grab (aCamera);
+        EXPECT_GT (DifferentPixels (aNext, aLast), 0);
+        aLast = aNext;
+    }
+    EXPECT_EQ (DifferentPixels (aLast, aTogether), 0);
+}
+
+// A part taken out of the scene graph after it was shown is gone from the
+// picture, as in a scene made without it.
+TEST_F (ManyParts, OnePartOfManyIsTakenOutByItsHost)
+{
+    ExampleScene aScene (WriteBRep ("grid.brep", MakeSolidGrid (THE_SOLID_GRID_COUNT)));
+    ASSERT_EQ (aScene.Leaves().size(), std::size_t (THE_SOLID_GRID_COUNT));
+    const RenderCamera aCamera = aScene.Frame();
+    const ModelData_PixMap aShown = aScene.Grab (aCamera);
+
+    ModelPrs_SceneNode aPart = aScene.Part();
+    ASSERT_TRUE (aPart.Detach());
+    aScene.Update();
+    const ModelData_PixMap aTakenOut = aScene.Grab (aCamera);
+    ExampleScene aWithout (WriteBRep ("without.brep", GridWith ({ { THE_CHANGED_PART, LeftOut } })));
+    EXPECT_EQ (DifferentPixels (aTakenOut, aWithout.Grab (aCamera)), 0);
+    EXPECT_GT (DifferentPixels (aTakenOut, aShown), 0);
+}
